The page cache promises certain behaviour when the storage fails, but the tests here exercise lookups, write-outs and commits against a storage that works. Cover three failures: a page read that fails while a page is mapped, a store that fails while a lookup for another size writes out a dirty wide lock, and a store that fails during a commit. In each case the error must reach the caller, unwritten changes must survive, and repeating the operation must succeed with the right bytes. Otherwise a regression could lose data silently after a passing I/O error.

The header of PrefixCache states what storage errors do. createPage lets them propagate and enters nothing, findRange lets the errors of its write-out propagate, and commit lets them propagate while what was not written stays queued. The lookup test that ends by reading back 0x22 from page 6 only shows a write-out that succeeds, and the commit cases above CommitOpensItsTimer likewise finish with everything stored. A cache that swallowed an exception, or dropped a lock from its queue before the write returned, would satisfy those checks.

FakeStorage already has what I need. failNthRead and failNthStore make the n-th call from now fail before anything is read or stored, so a failure can be placed precisely and the next attempt works again. That is better than a special storage subclass, and better than setDeclineDiffs, because a declined diff is a normal answer that leads to a full write and not an error.

For the read I map a page at state 2, once for reading and once for writing, with the next read armed to fail. Each pass uses its own page, 4 and then 5, because a second mapping of page 4 would find the cached version and could copy it without reading the storage at all. After the exception foundState must give -1 at state 2, since an entry left behind would let a later lookup hand out a lock that never received its stored bytes. The second mapping must then give pattern(page).

For the write-out I map pages 4 and 5 as a wide range at state 2 and poke 0x11 at offset 1. A lookup for three pages from the same address has to write that change first. With the next store failing, the lookup must throw, the write log must stay empty and the wide lock must remain dirty. The same lookup repeated is an ordinary miss, with flag false and a null lock, and reading address 4 * PAGE + 1 at state 2 gives 0x11. If the lock had been marked clean too early, the repeated lookup would also be a miss, but that byte would still be the stored one from state 1. This is why the read back matters as much as the flag.

For the commit I keep two dirty locks, page 9 and a wide range over pages 4 and 5 in which one page is changed, and let either the first or the second store fail. I do not want to pin down whether the commit stops at the first error or tries the remaining locks, because the header does not promise either. So I count instead: stored writes plus dirty locks must be 2, and at least one lock must be dirty. With nth equal to 2 and the wide lock going first, that is one write and one dirty page. With nth equal to 1, stopping at once gives zero writes and two dirty locks, and the sum is again 2.

The second commit must bring the log to exactly two writes and the dirty size to 0. A total of three would mean that a lock already stored was written again, and a total below two would mean that a change was forgotten. Both passes share one cache, so the poked byte is nth itself. With the same byte in both passes, the second would match what the first stored, and there would probably be no diff to write.

I use EXPECT_ANY_THROW rather than naming IOException. The exception's type and text belong to the fake storage, and what the cache owes its caller is that the error arrives. Naming the type would also need its header, which I would have to look up for little gain.

I leave flushDirty out, since its description says nothing about storage errors and a test would fix behaviour that nobody has decided. The opening comment gains a sentence on the failure tests, because they follow a different pattern from the typical test it describes: arm one call, see it throw, then repeat the operation.

@@ -5,7 +5,8 @@
  * boundary lock lies over two of them, and a wide lock whose size is not a multiple of the page
  * uses one for its tail. Who still holds a lock decides much of the outcome, so many tests drop a
  * returned pointer on purpose, or keep it, before the next lookup. Tests that loop over cases
- * share one cache and one write log, and therefore release or clear them between cases.
+ * share one cache and one write log, and therefore release or clear them between cases. Tests of
+ * storage failures arm one failing call, expect its error, and then repeat the same operation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,20 @@
         std::uint32_t found = 0;
         EXPECT_EQ(m_cache->findPage(5, c.state, R, found), c.expected);
         EXPECT_EQ(found, c.found);
+    }
+}
+
+// An entry left by a failed read would give later lookups a lock without its stored bytes.
+TEST_F(PrefixCacheTest, AFailedReadLeavesNoEntryForThePage)
+{
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write);
+        // A page of its own for each pass, so that both have to read the storage.
+        const std::uint64_t page = write ? 5 : 4;
+        m_storage->failNthRead(1);
+        EXPECT_ANY_THROW(mapPage(page, 2, write ? W : R));
+        EXPECT_EQ(foundState(m_cache->getDPMap(), page, 2), -1);
+        EXPECT_EQ(bytesOf(*mapPage(page, 2, write ? W : R), 0, PAGE), pattern(page, PAGE));
     }
 }
 
@@ -239,6 +254,22 @@
     EXPECT_EQ(readBack(6 * PAGE + 1, 2, 1), Bytes{0x22});
 }
 
+TEST_F(PrefixCacheTest, AFailedWriteOutInFindRangeKeepsTheWideLockDirty)
+{
+    const auto wide = mapWide(4, 2 * PAGE, 2, W);
+    poke(*wide, 1, {0x11});
+    std::uint32_t found = 0;
+    m_storage->failNthStore(1);
+    EXPECT_ANY_THROW(m_cache->findRange(4, 4 * PAGE, 3 * PAGE, 2, W, found, nullptr));
+    EXPECT_TRUE(m_storage->getWrites().empty());
+    EXPECT_TRUE(wide->isDirty());
+    // The same lookup again writes the change out and is then a plain miss.
+    const auto [flag, lock] = m_cache->findRange(4, 4 * PAGE, 3 * PAGE, 2, W, found, nullptr);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_EQ(readBack(4 * PAGE + 1, 2, 1), Bytes{0x11});
+}
+
 TEST_F(PrefixCacheTest, AnExpiredWideEntryAsksForTheResidualWhenItHasOne)
 {
     // 10240 bytes leave half a page as the residual; 8192 bytes leave none, so there the first
@@ -525,6 +556,33 @@
     }
 }
 
+TEST_F(PrefixCacheTest, AFailedCommitLeavesTheUnwrittenLocksToTheNextOne)
+{
+    for (const std::uint64_t nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        const std::uint32_t state = m_storage->getMaxStateNum() + 1;
+        // Differs between the passes, so that the second one changes what the first has stored.
+        const auto byte = static_cast<std::uint8_t>(nth);
+        const auto page = mapPage(9, state, W);
+        poke(*page, 100, {byte});
+        const auto wide = mapWide(4, 2 * PAGE, state, W);
+        poke(*wide, PAGE + 7, {byte});
+        m_storage->failNthStore(nth);
+        EXPECT_ANY_THROW(m_cache->commit());
+        // Each of the two locks is either stored or still dirty, and at least one is dirty.
+        const std::size_t dirty = std::size_t(page->isDirty()) + std::size_t(wide->isDirty());
+        EXPECT_GT(dirty, 0u);
+        EXPECT_EQ(m_storage->getWrites().size() + dirty, 2u);
+        m_cache->commit();
+        m_storage->flush();
+        EXPECT_EQ(m_cache->getDirtySize(), 0u);
+        EXPECT_EQ(m_storage->getWrites().size(), 2u);
+        EXPECT_EQ(readBack(9 * PAGE + 100, state, 1), Bytes{byte});
+        EXPECT_EQ(readBack(5 * PAGE + 7, state, 1), Bytes{byte});
+        m_storage->clearWrites();
+    }
+}
+
 TEST_F(PrefixCacheTest, CommitOpensItsTimer)
 {
     ProcessTimer timer("test");
